The delete request handles one file per run. Clearing out a set of old files means starting the request again for every one of them, and a typed pattern such as `*.BAK` is treated as the name of a single file. I want a pattern at the delete request's file question to stand for the files it matches. Before anything goes, the user should learn how many files match, then delete them all, decide file by file, or decline. Declining, or a pattern that matches nothing, should lead back to the file question. Deleting a single named file should work as it does now.

`deleteFile` asks for a name, passes the answer straight to `session.machine.files.remove`, sounds the acknowledgement and returns. One run of the request therefore removes one file at most. The answer is never examined for wildcards, so `*.BAK` is handed over as if it were a file called `*.BAK`. The file system layer already offers `list`, which takes a DOS pattern and returns the matching regular files, so the missing part is the dialogue around it.

Take a data drive `B:` that holds `ONE.BAK`, `TWO.BAK` and `SALES.DAT`, and a user who types `*.BAK`. The session puts the drive in front, so `name` is probably `B:*.BAK`. Under the present lines `remove` receives `B:*.BAK`, which probably raises `kFileNotFound`, and the handler then calls `reportNotFound` with that text although two suitable files exist. With the new lines the group question reads `Delete 2 file(s) B:*.BAK (Yes/No/Select)? `. The key Y removes `B:ONE.BAK` and `B:TWO.BAK` and leaves `B:SALES.DAT` alone. The key N removes nothing and the file question comes again.

The first decision is what counts as a pattern. Looking for `*` or `?` is not enough, because these are host folders and a host file can really be called `WHAT?.TXT`. Deleting that file by its name should keep meaning that file, and treating the name as a pattern would draw in `WHATS.TXT` as well. `namesGroup` therefore also requires that no file with exactly this name exists. When one does, the name takes the single-file path as before.

A group deletion needs a confirmation, which the single deletion does not have. A typed name says exactly what will go, while a pattern says it only indirectly, and `*.*` covers the whole folder. The count is a cheap warning, but it does not tell the user which files are meant. That is why I add the third answer, S for select, which asks about each file by name. Printing the full listing first would be the alternative, but it needs screen space and paging for long folders, and the file-by-file question gives the same control with one row. Any key other than Y or S counts as declining, so a stray key deletes nothing.

The names to remove need care. A directory entry carries both an upper-case DOS name and a host path. If two host files differ only by case, the upper-case name could point at the wrong one, which matters as soon as the user keeps one and deletes the other. I therefore build each name from `placeOf(pattern)` and the file name of `hostPath`, since the file system prefers the exact spelling. For `B:\DATA\*.BAK`, `placeOf` gives `B:\DATA\`, so a host file `old.bak` becomes `B:\DATA\old.bak`. This is the same joining that `placeOf` already serves for renames, so its comment now mentions both uses.

Errors within a group follow the policy of the single deletion, with one difference. A file that vanishes between the listing and its removal is already in the state the user asked for, so `removeListed` ignores `kFileNotFound` and the loop goes on. Letting it escape would be worse, because the program's error handler passes error 53 without a report and the rest of the group would be left behind silently. Any other `DosError`, such as permission denied, is thrown on to the caller. Files removed before that point stay removed, and the remaining ones are untouched.

`deleteGroup` returns whether the request is finished. It gives false when nothing matches, after reporting the pattern through `reportNotFound`, when the group question is declined, and when the user selects file by file but refuses them all. In these cases `deleteFile` continues its loop, and because the extension is asked before the loop, it is not asked again. When at least one file was agreed to, the acknowledgement tone sounds once for the whole group. Esc at one of the new questions probably abandons the command, as it does at other questions asked through `ProgramInput`. In select mode that leaves the files already agreed to deleted.

The wording of the two questions stands in this file, with the answer choices as constants. The program's message table is the usual home for texts, but its entries are numbered and filled elsewhere, and a number without a matching entry would give an empty question. The questions go on row 6, the row where a rename asks for its new name, so the layout fits the one the user knows. I pass the key through `upperCase`, so that a small y is accepted whatever `keyAt` returns.

I keep wildcards out of `renameFile`. A group rename needs a rule for mapping many old names onto one typed name, and that is a separate question. The comment at the top describes the pattern for deletion only, and the remark in the error branch now speaks of errors, because a declined group is another way back to the file question.

Tests should pin down that Y removes exactly the matching files, that N removes none and asks again, and that S with Y then N removes only the first file. A pattern without matches should be reported and asked again. A file really named `WHAT?.TXT` next to `WHATS.TXT` should be deleted alone and without a question. A plain name should still be deleted with no confirmation. It also has to be checked that `session.fileName` returns a typed pattern unchanged apart from the drive, since the whole path depends on it.

@@ -1,10 +1,13 @@
 /*
- * Renames or deletes one file chosen from the data drive. The extension is asked once, then the
+ * Renames one file chosen from the data drive, or deletes one file or the group a DOS pattern
+ * matches, the group after a confirmation. The extension is asked once, then the
  * file question repeats until the work succeeds or the question is abandoned. A missing file, or a
  * new name already taken, is reported and asked again; other DOS errors leave the loop for the
  * caller to handle.
  */
 #include "file/file_utilities.h"
+
+#include <vector>
 
 #include "file/file_messages.h"
 #include "pc/core/dos_error.h"
@@ -18,6 +21,11 @@
 
 constexpr int kExtensionRow = 4;
 constexpr int kNewNameRow = 6;
+constexpr int kConfirmRow = 6;
+
+// What follows the files in the questions before a group is deleted.
+constexpr const char* kGroupChoices = " (Yes/No/Select)? ";
+constexpr const char* kFileChoices = " (Yes/No)? ";
 
 // The extension whose files the selector offers; Enter offers all.
 std::string askExtension(FileSession& session) {
@@ -37,12 +45,56 @@
     return std::string(name.substr(dot));
 }
 
-// The folder part of a name ("B:", "B:\DATA\"), which the new name keeps.
+// The folder part of a name ("B:", "B:\DATA\"), which the new name of a rename keeps and which
+// goes before every file of a group.
 std::string placeOf(std::string_view name) {
     const std::size_t separator = name.find_last_of(":\\/");
     // The separator itself is kept, so a new name can be joined on directly.
     return separator == std::string_view::npos ? std::string()
                                                : std::string(name.substr(0, separator + 1));
+}
+
+// True for a pattern such as "B:*.BAK". A host file may really be spelled with a wildcard; its
+// name then means that file alone.
+bool namesGroup(const FileSession& session, std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos &&
+           !session.machine.files.exists(name);
+}
+
+// The key that answers `question`, in upper case.
+char confirmKey(FileSession& session, const std::string& question) {
+    return keyOf(upperCase(session.keyAt(kConfirmRow, question)));
+}
+
+// Deletes one file of a group; one that has gone since the listing needs no report.
+void removeListed(FileSession& session, const std::string& name) {
+    try {
+        session.machine.files.remove(name);
+    } catch (const pc::DosError& error) {
+        if (error.number() != pc::err::kFileNotFound) throw;
+    }
+}
+
+// Deletes the files `pattern` matches: all of them, or those the user agrees to one by one.
+// False when no file was to be deleted, so that the file question comes again.
+bool deleteGroup(FileSession& session, const std::string& pattern) {
+    const std::vector<pc::DirectoryEntry> group = session.machine.files.list(pattern);
+    if (group.empty()) {
+        session.input.reportNotFound(pattern);
+        return false;
+    }
+    const char answer = confirmKey(session, "Delete " + std::to_string(group.size()) +
+                                                " file(s) " + pattern + kGroupChoices);
+    if (answer != 'Y' && answer != 'S') return false;
+    bool deleted = false;
+    for (const pc::DirectoryEntry& entry : group) {
+        // The host's own spelling tells apart files that differ only by case.
+        const std::string name = placeOf(pattern) + entry.hostPath.filename().string();
+        if (answer == 'S' && confirmKey(session, "Delete " + name + kFileChoices) != 'Y') continue;
+        removeListed(session, name);
+        deleted = true;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -80,12 +132,17 @@
     for (;;) {
         const auto name = session.fileName(session.message(fm::kKillFile), extension);
         if (!name) return;
+        if (namesGroup(session, *name)) {
+            if (!deleteGroup(session, *name)) continue;
+            sound(session.machine, tones::kAcknowledge);
+            return;
+        }
         try {
             session.machine.files.remove(*name);
             sound(session.machine, tones::kAcknowledge);
             return;
         } catch (const pc::DosError& error) {
-            // Only a missing file asks again, with the same extension offered.
+            // Of the errors only a missing file asks again, with the same extension offered.
             if (error.number() != pc::err::kFileNotFound) throw;
             session.input.reportNotFound(*name);
         }
